When a host's connection request is refused, it gets only an HRESULT, and CONNECT_E_NOCONNECTION alone stands for an unknown event interface, a point with no sink and a wrong cookie. Give the refusals from Advise, Unadvise and FindConnectionPoint that return a CONNECT_E_ code a readable reason in the thread's error information, so host authors can tell what went wrong. The result codes must stay the same.

The CONNECT_E_ refusals here are bare codes. Advise returns CONNECT_E_ADVISELIMIT when sink_ is already set, and CONNECT_E_CANNOTCONNECT when the sink answers neither eventIid_ nor IID_IDispatch. Unadvise folds three conditions into one CONNECT_E_NOCONNECTION, and FindConnectionPoint uses the same code when the requested iid is not the object's own. None of these returns sets the thread's error information, so a host that reads it finds nothing, or finds text left over from an earlier failure.

The platform already has a channel for this: failWith stores a text for the calling thread and returns the HRESULT it is given. Using it leaves signatures and codes alone, so a caller that compares against CONNECT_E_ADVISELIMIT or CONNECT_E_NOCONNECTION, as the existing dispatch tests do, still gets the same value. New, more specific result codes would also separate the cases, but they would break those comparisons. The texts name the event interface through guidText, because its IID is the only identification the point holds, and a host author can look that up.

In Unadvise I split the condition so that the missing sink is tested first. Take the sequence in the cookie comment: Advise gives 1, Unadvise(1) succeeds, and the next Advise gives 2. A late Unadvise(1) returns CONNECT_E_NOCONNECTION today with no explanation. With the change it returns the same code, and the text begins "Cookie 1 is not the cookie of the sink now connected". If the second Advise never happens, the late Unadvise(1) reports that no sink is connected instead. Cookie 0 stays refused explicitly: with a sink connected it gets the cookie text, otherwise the missing-sink text. The message leaves out the valid cookie, since a caller holding a stale one has no business disconnecting the current sink.

For CONNECT_E_CANNOTCONNECT, the text is set after both QueryInterface calls have failed, so it replaces anything the sink's own code may have left in the error information. That is the right order, because the host asked about the connection and not about the sink's internals. FindConnectionPoint names both the requested IID and the object's own, which makes a mismatch between two similar event interfaces easy to spot. The E_POINTER returns remain plain codes, as they signal a programming mistake that the code already describes. One visible consequence is that a refused call now overwrites older error text on that thread, so a host that cleans up with Unadvise after another failure should read the first text beforehand.

A test should pin down the code and the text together: a second Advise while connected, a sink with neither interface, Unadvise with no sink, Unadvise with a wrong cookie, and FindConnectionPoint with a foreign IID. The two Unadvise cases should be checked for different texts under the same code. It is also worth asserting that a wrong cookie leaves the sink connected, since that is what the cookie check protects.

@@ -30,11 +30,17 @@
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
   if (const HRESULT hr = thread_.check(); FAILED(hr)) return hr;
-  if (sink_) return CONNECT_E_ADVISELIMIT;
+  // The refusals also set the thread's error text, so that a host can show more than the code.
+  if (sink_) {
+    return failWith(CONNECT_E_ADVISELIMIT, "A sink is already connected for event interface " + guidText(eventIid_) +
+                                               "; disconnect it with Unadvise first");
+  }
   ComPtr<IDispatch> dispatch;
   if (FAILED(sink->QueryInterface(eventIid_, dispatch.outVoid())) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, dispatch.outVoid())))
-    return CONNECT_E_CANNOTCONNECT;
+      FAILED(sink->QueryInterface(IID_IDispatch, dispatch.outVoid()))) {
+    return failWith(CONNECT_E_CANNOTCONNECT,
+                    "The sink supports neither event interface " + guidText(eventIid_) + " nor IDispatch");
+  }
   sink_ = dispatch;
   // Cookies keep counting across connections: after Advise gives 1 and Unadvise(1) succeeds, the
   // next Advise gives 2, so a late second Unadvise(1) can't cut off the new sink.
@@ -45,7 +51,15 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   if (const HRESULT hr = thread_.check(); FAILED(hr)) return hr;
-  if (!sink_ || cookie == 0 || cookie != cookie_) return CONNECT_E_NOCONNECTION;
+  // One code for both cases, as callers expect; the text tells them apart.
+  if (!sink_) {
+    return failWith(CONNECT_E_NOCONNECTION, "No sink is connected for event interface " + guidText(eventIid_));
+  }
+  if (cookie == 0 || cookie != cookie_) {
+    return failWith(CONNECT_E_NOCONNECTION, "Cookie " + std::to_string(cookie) +
+                                                " is not the cookie of the sink now connected for event interface " +
+                                                guidText(eventIid_));
+  }
   sink_.reset();
   cookie_ = 0;
   return S_OK;
@@ -80,7 +94,10 @@
   *point = nullptr;
   IID own;
   events_->GetConnectionInterface(&own);
-  if (iid != own) return CONNECT_E_NOCONNECTION;
+  if (iid != own) {
+    return failWith(CONNECT_E_NOCONNECTION, "The object has no connection point for " + guidText(iid) +
+                                                "; its event interface is " + guidText(own));
+  }
   *point = events_.get();
   events_->AddRef();
   return S_OK;
